The said-words test covers too little of what a user reads about the switches. It checks the riding warning only for the TPS going from Normal to Reverse, and it never describes a switch among the unsent changes. Please have it also check the warning for the TPS going back to Normal and for the e-brake cut turned off, and check that turning the cut back on says nothing. Unsent TPS and e-brake cut changes should be checked too, as should both words of each switch, said and kept. A wrong or untranslated switch word could mislead a rider about the bike.

The riding warning has one example today. `ridingCheck()` copies `kHeld`, sets `TpsReverse` and asks `RidingCheckSentence` for the text, so the only sentence it can produce is "TPS Normal → Reverse: check it before riding." and its form in capitals. The rule is wider than that: the throttle direction counts either way, and the e-brake cut counts when it is turned off. Neither the way back nor the e-brake cut is exercised by this helper.

The e-brake cut deserves its own row because its flag reads backwards. `EbrakeCutOff` is true when the cut is off, so the set word is "Off" and the clear word is "On". A mistake that swaps the two words would leave the TPS row green and tell the rider the opposite of what happened. A row that expects "Ebrake Cut On → Off: check it before riding." catches that directly.

I would rather give `ridingCheck` parameters than write three near copies of it. It takes a pointer to the bool member, the state the controller holds and the state being sent, and builds both records from `kHeld`. The existing case becomes `ridingCheck(&TuningParameters::TpsReverse, false, true)` and still expects the same sentence as before. Passing a member pointer also makes each call name the setting it changes, which an index would not do. The settings table itself refers to its fields through the same kind of pointer, so the idiom is already at home here.

With the present helper there is no input to vary: it always yields the Normal to Reverse sentence. With the parameters, `TpsReverse` going from true to false gives "TPS Reverse → Normal: check it before riding.", and under the capitals catalogue "««TPS» «REVERSE» → «NORMAL»: CHECK IT BEFORE RIDING.»". The nested marks matter, because they show that the caption, both words and the surrounding sentence each went through the lookup.

The quiet case is worth a row as well. When `EbrakeCutOff` goes from true to false, the cut comes back on and there is nothing to check, so the sentence is documented to be empty. I expect an empty `std::string` both without a catalogue and with one. The second comparison is the interesting one: an empty text sent through the lookup by accident would come back as a bare pair of marks, and the row would fail.

The unsent changes need a switch example for the same reason. The call in `unsent()` passes box texts such as "150" and "fast", so its concern is how percentages and unreadable input are described. A switch line is built from words rather than numbers, and those words have to be translated too. I add `unsentSwitches()`, which changes the TPS and the e-brake cut and passes the box texts "100", "95", "130", "100", "10" and "50" to match the held percentages, so the two switches are the only differences.

That helper should give "TPS: Normal → Reverse" and "Ebrake Cut: On → Off" on two lines in the settings' order. In capitals the first line becomes "««TPS»: «NORMAL» → «REVERSE»»" and the second follows the same shape. Having two changed switches in one description also confirms that each gets its own line and its own catalogue text, with no line break after the last one.

For the words on their own, a separate slot fits better than more numbered cases. The numbered lambda calls fixed arguments, such as `SwitchWord(6, true)`, and six further combinations would add six branches that differ only in their arguments. A data table with the index, the state, the English word and the said word covers the TPS, the e-brake cut and the calibration request in both states, with one row for each.

Each row of that table makes three comparisons. `SaySwitchWord` must give the English word before the lookup is set and the word in capitals after it. `SwitchWord` must then still give the English word while the catalogue is active, since that is the word kept in settings files and the history. For index 8 and false, for example, the said word goes from "not requested" to "«NOT REQUESTED»", while the kept word remains "not requested". The order is deliberate: checking the kept word before the catalogue is installed would prove very little.

The `switch` in the lambda needs some care, because its `default` returns `SettingsList(kHeld)`. Any new row number without its own label would fall through to that list and fail with a confusing message. The new rows therefore use 8 to 11, each with a `case` placed before `default`, and the existing numbers keep their meaning. The new slot installs the same lookup, and `cleanup()` already resets it to `nullptr`, so no row inherits the catalogue from the one before it.

I leave two neighbouring forms out on purpose. When both switches change in one save there is a combined sentence, but I know only its English wording, and its exact nesting in capitals would be a guess until I check how the text is written. The calibration request gets its words checked but is not part of `unsentSwitches()`, because whether it is described like the other two also still has to be checked. Everything I do expect follows from the documented texts and the shapes the present rows already pin down, so the program itself needs no change.

@@ -27,10 +27,22 @@
     return DescribeUnsent(SaveFieldsOf(kHeld), fields, {"150", "95", "fast", "100", "10", "50"});
 }
 
-std::string ridingCheck() {
+// Two switches changed, the boxes as the controller holds them.
+std::string unsentSwitches() {
+    TuningParameters now = kHeld;
+    now.TpsReverse = true;
+    now.EbrakeCutOff = true;
+    return DescribeUnsent(SaveFieldsOf(kHeld), SaveFieldsOf(now),
+                          {"100", "95", "130", "100", "10", "50"});
+}
+
+// What is said when one switch goes from `from` to `to`, the other settings unchanged.
+std::string ridingCheck(bool TuningParameters::*flag, bool from, bool to) {
+    TuningParameters held = kHeld;
+    held.*flag = from;
     TuningParameters sent = kHeld;
-    sent.TpsReverse = true;
-    return RidingCheckSentence(kHeld, sent);
+    sent.*flag = to;
+    return RidingCheckSentence(held, sent);
 }
 
 } // namespace
@@ -41,6 +53,8 @@
     void cleanup() { words::UseLookup(nullptr); }
     void saysThroughTheCatalogue_data();
     void saysThroughTheCatalogue();
+    void saysBothWordsOfASwitch_data();
+    void saysBothWordsOfASwitch();
 };
 
 void TestSaidWords::saysThroughTheCatalogue_data() {
@@ -60,6 +74,17 @@
     QTest::newRow("what to check before riding")
         << std::string("TPS Normal → Reverse: check it before riding.")
         << std::string("««TPS» «NORMAL» → «REVERSE»: CHECK IT BEFORE RIDING.»") << 4;
+    QTest::newRow("the throttle turned back")
+        << std::string("TPS Reverse → Normal: check it before riding.")
+        << std::string("««TPS» «REVERSE» → «NORMAL»: CHECK IT BEFORE RIDING.»") << 8;
+    QTest::newRow("the e-brake cut turned off")
+        << std::string("Ebrake Cut On → Off: check it before riding.")
+        << std::string("««EBRAKE CUT» «ON» → «OFF»: CHECK IT BEFORE RIDING.»") << 9;
+    QTest::newRow("the e-brake cut back on, nothing to check")
+        << std::string() << std::string() << 10;
+    QTest::newRow("the unsent switches, in their words")
+        << std::string("TPS: Normal → Reverse\nEbrake Cut: On → Off")
+        << std::string("««TPS»: «NORMAL» → «REVERSE»»\n««EBRAKE CUT»: «ON» → «OFF»»") << 11;
     // What files and the wire keep is English whatever the catalogue.
     QTest::newRow("the caption kept")
         << std::string("Acceleration %") << std::string("Acceleration %") << 5;
@@ -84,11 +109,19 @@
         case 3:
             return unsent();
         case 4:
-            return ridingCheck();
+            return ridingCheck(&TuningParameters::TpsReverse, false, true);
         case 5:
             return kSettings[0].caption;
         case 6:
             return SwitchWord(6, true);
+        case 8:
+            return ridingCheck(&TuningParameters::TpsReverse, true, false);
+        case 9:
+            return ridingCheck(&TuningParameters::EbrakeCutOff, false, true);
+        case 10:
+            return ridingCheck(&TuningParameters::EbrakeCutOff, true, false);
+        case 11:
+            return unsentSwitches();
         default:
             return SettingsList(kHeld);
         }
@@ -98,5 +131,32 @@
     QCOMPARE(say(), said);
 }
 
+void TestSaidWords::saysBothWordsOfASwitch_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<std::string>("english");
+    QTest::addColumn<std::string>("said");
+    QTest::newRow("TPS set") << 6 << true << std::string("Reverse") << std::string("«REVERSE»");
+    QTest::newRow("TPS clear") << 6 << false << std::string("Normal") << std::string("«NORMAL»");
+    QTest::newRow("e-brake cut set") << 7 << true << std::string("Off") << std::string("«OFF»");
+    QTest::newRow("e-brake cut clear") << 7 << false << std::string("On") << std::string("«ON»");
+    QTest::newRow("calibration set")
+        << 8 << true << std::string("requested") << std::string("«REQUESTED»");
+    QTest::newRow("calibration clear")
+        << 8 << false << std::string("not requested") << std::string("«NOT REQUESTED»");
+}
+
+void TestSaidWords::saysBothWordsOfASwitch() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    QFETCH(std::string, english);
+    QFETCH(std::string, said);
+    QCOMPARE(SaySwitchWord(index, on), english);
+    words::UseLookup(&test_words::Capitals);
+    QCOMPARE(SaySwitchWord(index, on), said);
+    // The word kept in files stays English with the catalogue in use.
+    QCOMPARE(std::string(SwitchWord(index, on)), english);
+}
+
 QTEST_APPLESS_MAIN(TestSaidWords)
 #include "test_said_words.moc"
